Journal calls misbehave at both extremes of length. A read, write or truncation that needs more bytes than the journal's buffer can ever have throws from the container instead of returning an error, although the interface promises a contract violation for such a write. A write of no bytes still grows the journal up to its offset, and at offset 0 over an already zero header it counts as the commit signal. Oversized requests should be refused as contract violations with the journal unchanged. A write of no bytes should change and signal nothing, and an empty read should safely return no bytes.

The journal is a `Bytes` buffer in memory, but its operations take offsets and sizes as 64-bit numbers, as a file would. Those two ranges are not the same. A container has a `max_size()`, and asking it for more makes it throw `std::length_error`. `journal_read`, `journal_write` and `journal_truncate` each pass a caller's number to the buffer, and none of them compares it with that maximum first.

`journal_write` comes closest to handling this. It uses `__builtin_add_overflow` to catch an offset and length whose sum wraps, and answers "journal write is too large". That covers only the sums that do not fit in 64 bits. A sum that fits in 64 bits but lies above `max_size()` goes straight to `journal_.resize(end, 0)`. The declaration of `journal_write` promises a contract violation for a write past the journal's largest size, so the code keeps only half of that promise.

Take a 28-byte write at offset 2^63, and assume `Bytes` is a standard byte vector, as it probably is, with a maximum of 2^63 - 1 on a 64-bit target. The end is 2^63 + 28, which does not wrap, so the present check passes and `resize` throws. With the size check in place, the same call returns the existing "journal write is too large" error, and the journal keeps its size and content because nothing has been resized yet.

`journal_truncate` has the same hole without even the overflow check: a size of 2^64 - 1 reaches `journal_.resize(size, 0)` directly. `journal_read` builds `Bytes bytes(length, 0)` from the requested length, so an oversized length throws from the constructor. The rollback VFS passes its offsets, lengths and sizes straight to these three functions and expects a result back. SQLite calls that layer from C, and an exception is a poor thing to send through it.

The other extreme is a length of zero. `journal_write` already knows about it, because it skips `memcpy` when `bytes` is empty, but the rest of the function carries on as if something had been written. The end equals the offset, so an empty write at offset 100 into an empty journal leaves a journal of 100 zero bytes. A zero-length write to an ordinary file does not extend it, and I see no reason for this journal to differ.

The second effect is more serious. After the copy, the code looks at the first 28 bytes of the journal as they now stand, whenever the offset is 0. Suppose the journal has just been grown from empty to 512 bytes by truncation, so that its header is all zeros, and an empty write arrives at offset 0. `header_zeroed` is true, although the call wrote nothing. A zeroed header written at offset 0 is the commit signal, so in an approved commit this empty call asks for the promotion. With an early return for empty `bytes`, it leaves the 512 bytes alone and signals nothing.

I considered requiring the write itself to cover all 28 bytes before it can count as an invalidation. That would also exclude the empty write, but it changes the deliberate rule in the comment, which tests the journal after the write and not the bytes just written. A short write at offset 0 that completes a zeroed header is recognised today and should stay recognised. Returning early for no bytes is the narrower change, and the comment then only needs to say that such a write never reaches the test.

For the size check I want one small helper that takes the size and the refusal text and returns `Result<void>`. The three functions ask the same question about different numbers: the length of a read, the end of a write and the new size of a truncation. Returning a `Result<void>` lets the write and the truncation hand it back as it is, while the read wraps its error in `std::unexpected`, as it already does for the bracket check. The limit comes from `max_size()` and not from a constant of my own, so the refusal matches exactly what the container would reject.

Catching the exception around each allocation would be the alternative. I prefer the comparison, because it runs before anything is touched and also covers a target where `std::size_t` is narrower than 64 bits, on which a large number could be cut short without any throw. Running out of memory for a size below the maximum is a different failure. Calling it a contract violation would be misleading, so I leave `std::bad_alloc` as it is.

An empty read needs attention too. When the journal has content and the length is 0, the present code can reach `memcpy` with a count of 0 and the `data()` of an empty buffer, which may be null. The write path guards against that and the read path does not. Returning an empty `Bytes` before the copy gives the caller the same value without the questionable call. A read whose offset lies far past the end must keep working and return zeros, so only the length is checked there, never the offset plus the length.

Order matters in all three places. The existing refusals for an unwritable capture or a missing bracket stay first, so an empty or oversized request outside a transaction gets the error it gets today. In `journal_truncate` the size check can follow the commit signal, since that branch handles only size 0 and an oversized request always falls through to the check.

Tests should pin down a write at offset 2^63, a truncation to 2^64 - 1 and a read of 2^64 - 1 bytes, each giving a contract violation with the journal's length and content unchanged. For empty writes, one case should check that offset 100 leaves an empty journal at length 0. Another should grow the journal to 512 bytes inside a prepared, approved commit, write nothing at offset 0 and find the commit not signalled, then write 28 zero bytes there and find it signalled.

@@ -1,6 +1,7 @@
 // The rollback journal, kept in memory, and the commit signal its
 // invalidation gives.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -13,12 +14,28 @@
 // SQLite invalidates a journal by zeroing its header's first 28 bytes.
 constexpr std::size_t kJournalHeaderBytes = 28;
 
+// Refuses, with the text `refusal`, a size that no journal buffer can have. The file operations
+// count in 64 bits, but a container throws when asked for more than its own maximum, and where
+// std::size_t is narrower the number would be cut short instead. Callers ask before they resize or
+// allocate, so that a refusal changes nothing.
+Result<void> require_journal_size(std::uint64_t size, const char* refusal) {
+  if (size > Bytes().max_size()) return fail(ErrorKind::ContractViolation, refusal);
+  return {};
+}
+
 }  // namespace
 
 // Gives back exactly `length` bytes: what the journal holds is copied and the rest stays zero.
 // With a 100-byte journal, a read of 20 bytes from offset 90 returns 10 stored bytes and 10 zeros.
+// A length that no buffer can have is a contract violation. The offset has no such limit: past the
+// journal's end there are only zeros to give back.
 Result<Bytes> RollbackCapture::journal_read(std::uint64_t offset, std::uint64_t length) const {
   if (auto open = require_bracket(); !open) return std::unexpected(std::move(open.error()));
+  if (auto fits = require_journal_size(length, "journal read is too large"); !fits) {
+    return std::unexpected(std::move(fits.error()));
+  }
+  // An empty buffer may have a null data(), which memcpy() must not be given even for no bytes.
+  if (length == 0) return Bytes();
   Bytes bytes(length, 0);
   if (offset < journal_.size()) {
     const std::uint64_t count = std::min<std::uint64_t>(length, journal_.size() - offset);
@@ -31,16 +48,22 @@
                                             std::span<const std::uint8_t> bytes) {
   if (auto writable = require_writable(); !writable) return writable;
   if (auto open = require_bracket(); !open) return open;
+  // A write of no bytes leaves the journal as it is, like one to a file: it does not grow the
+  // journal up to `offset`, and over a header that is zero already it is not the commit signal.
+  if (bytes.empty()) return {};
   std::uint64_t end = 0;
   // A wrapped sum would look like a small end, skip the resize below and let the copy run outside
   // the buffer.
   if (__builtin_add_overflow(offset, bytes.size(), &end)) {
     return fail(ErrorKind::ContractViolation, "journal write is too large");
   }
+  // A sum that does not wrap can still lie past the buffer's largest size, where resize() throws.
+  if (auto fits = require_journal_size(end, "journal write is too large"); !fits) return fits;
   if (journal_.size() < end) journal_.resize(end, 0);
-  if (!bytes.empty()) std::memcpy(journal_.data() + offset, bytes.data(), bytes.size());
+  std::memcpy(journal_.data() + offset, bytes.data(), bytes.size());
   // Tests the journal as it stands after the write, not the bytes just written, so all 28 bytes
-  // must now be zero. A write elsewhere in the journal is not taken as an invalidation.
+  // must now be zero. A write elsewhere in the journal is not taken as an invalidation, and a
+  // write of no bytes has already returned above.
   const bool header_zeroed = offset == 0 && journal_.size() >= kJournalHeaderBytes &&
                              std::all_of(journal_.begin(), journal_.begin() + kJournalHeaderBytes,
                                          [](std::uint8_t byte) { return byte == 0; });
@@ -62,6 +85,9 @@
   // Truncating to zero invalidates the journal just as a zeroed header does. Other sizes keep the
   // leading bytes, and growth is filled with zeros.
   if (size == 0 && signal_conditions()) return commit_signal();
+  // Only growth can ask for too much, so a refusal here never follows a commit signal, and the
+  // journal keeps its length and content.
+  if (auto fits = require_journal_size(size, "journal size is too large"); !fits) return fits;
   journal_.resize(size, 0);
   return {};
 }
